The B slice test of the two-partition macroblock types lists each pair of directions twice, as text that it then has to decode, and repeats the same per-block checks for both shapes. A mismatch there also doesn't say which 8x8 block is wrong. Make these expectations direct and free of the repetition, with types 4 to 21 still checked as strictly as today.

The loop over B types 4 to 21 takes its expected directions from `names`, an array of 18 strings in which every entry appears twice in a row, because an even type (16x8) and the odd type after it (8x16) share their directions. The `dir` lambda turns two characters into a code, and the second direction is reached by adding 3 to the string pointer. The reader has to work through string arithmetic to learn that the expected values are just 0, 1 and 2.

The checks after that are duplicated as well. Both branches build a `want` array and run one loop over `partition_dir` and another over `partition_mode`. `expect_modes` already checks the same two fields for four blocks, but it accepts only one direction for the whole macroblock, so the loop can't use it. It also adds the block number to a failure, which the loops in the B test don't; their trace gives only the B type.

I want the four-block check to exist once, in a helper that takes one mode and four directions. `expect_modes` keeps its signature and passes its single direction four times, so its callers are unaffected. For the table, nine rows of two integers are enough, indexed by `(v - 4) / 2`. Local constants `L0`, `L1` and `Bi` keep the rows as easy to compare with Table 7-14 as the strings are. I considered merging the two shape branches into conditional expressions too, but the block layouts `{first, first, second, second}` and `{first, second, first, second}` are easier to read side by side, each next to the comment that explains it.

Type 10 shows that the expectations stay the same. At present it reads `names[6]`, "L1 L0", which gives directions 1 and 0, and being even it expects 1, 1, 0, 0 with mode 2. With the new table, (10 - 4) / 2 is 3, the row is `{L1, L0}`, and the four directions and the mode are identical. Type 17 reads `names[13]`, "Bi L0", and expects 2, 0, 2, 0 with mode 3; the new index is 13 / 2 = 6, the row `{Bi, L0}`, with the same result. At the ends of the range, type 4 uses row 0 and type 21 uses row 8, the last one, so the index stays inside the table.

The helper takes its directions as a reference to an array of four `int`, which lets a call pass a braced list directly. A list with more than four values doesn't compile, though a shorter one would be filled up with zeros, so each call has to spell out all four. No new test is needed, since this is the test itself. What matters is that every type from 4 to 21 still has its `mb_type`, its intra flag, four directions and four modes compared. The one visible difference is that a mismatch in a direction or mode now also names the block.

@@ -50,13 +50,18 @@
   }
 };
 
+// Checks the four 8x8 blocks against one mode and a direction for each block, in block order.
+void expect_block_modes(const Macroblock* m, int mode, const int (&dirs)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(m->partition_mode[k], mode) << "block " << k;
+    EXPECT_EQ(m->partition_dir[k], dirs[k]) << "block " << k;
+  }
+}
+
 // Checks all four 8x8 blocks against one mode and one direction, for types that treat the
 // macroblock as a whole.
 void expect_modes(const Macroblock* m, int mode, int dir) {
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(m->partition_mode[k], mode) << "block " << k;
-    EXPECT_EQ(m->partition_dir[k], dir) << "block " << k;
-  }
+  expect_block_modes(m, mode, {dir, dir, dir, dir});
 }
 
 // Intra types by their I-slice number k (Table 7-11): 0 I_NxN, 1..24
@@ -176,36 +181,29 @@
     EXPECT_EQ(m->mb_type, INTER16x16);
     expect_modes(m, 1, v - 1);
   }
-  // Table 7-14, types 4..21: directions of the first and second partition.
-  const char* names[18] = {"L0 L0", "L0 L0", "L1 L1", "L1 L1", "L0 L1", "L0 L1",
-                           "L1 L0", "L1 L0", "L0 Bi", "L0 Bi", "L1 Bi", "L1 Bi",
-                           "Bi L0", "Bi L0", "Bi L1", "Bi L1", "Bi Bi", "Bi Bi"};
-  // Turns a name into the direction code: "L0" gives 0, "L1" gives 1 and "Bi" gives 2. It looks at
-  // the first two characters only, so it can be pointed at either half of a pair.
-  auto dir = [](const char* s) { return s[0] == 'B' ? 2 : s[1] - '0'; };
+  // Table 7-14, types 4..21: directions of the first and second partition. Each pair is coded
+  // twice in a row, for 16x8 by an even type and for 8x16 by the odd type after it.
+  const int L0 = 0, L1 = 1, Bi = 2;
+  const int pairs[9][2] = {{L0, L0}, {L1, L1}, {L0, L1}, {L1, L0}, {L0, Bi},
+                           {L1, Bi}, {Bi, L0}, {Bi, L1}, {Bi, Bi}};
   for (int v = 4; v <= 21; ++v) {
     m = typed(B_SLICE, v);
     translate_mb_type_b(m);
     SCOPED_TRACE(testing::Message() << "B type " << v);
-    const int first = dir(names[v - 4]);
-    // An offset of 3 skips the first name and the blank. Type 10 uses names[6], "L1 L0", so its
-    // first partition has direction 1 and its second 0.
-    const int second = dir(names[v - 4] + 3);
+    // Type 10 uses pairs[3], so its first partition has direction 1 and its second 0.
+    const int first = pairs[(v - 4) / 2][0];
+    const int second = pairs[(v - 4) / 2][1];
     EXPECT_EQ(m->is_intra_mb, 0);
     if (v % 2 == 0) {  // 16x8
       EXPECT_EQ(m->mb_type, INTER16x8);
       // The 8x8 blocks are numbered row by row. The upper 16x8 partition covers blocks 0 and 1,
       // the lower one blocks 2 and 3.
-      const int want[4] = {first, first, second, second};
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(m->partition_dir[k], want[k]);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(m->partition_mode[k], 2);
+      expect_block_modes(m, 2, {first, first, second, second});
     } else {  // 8x16
       EXPECT_EQ(m->mb_type, INTER8x16);
       // In the 8x16 shape the left partition covers blocks 0 and 2, the right one blocks 1 and 3,
       // so the two directions alternate.
-      const int want[4] = {first, second, first, second};
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(m->partition_dir[k], want[k]);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(m->partition_mode[k], 3);
+      expect_block_modes(m, 3, {first, second, first, second});
     }
   }
   m = typed(B_SLICE, 22);
